When a micron size cannot be converted to lambda, the MOS size fields and the single pad always blame a lambda of 0, even if lambda is negative or merely too small for that size. The message should state the actual cause, so that the user knows what to correct in the technology.

Both readSize, in micron mode, and PlaceSinglePad call micronsToLambda and answer any failure with one fixed text saying that lambda is 0. However, micronsToLambda also returns false when the converted size does not fit its 32-bit result, and a negative or NaN lambda is refused as well. In those cases the message states something untrue, and a user who looks up lambda in the technology finds a value that is not 0.

With a lambda of 1e-8, an 80 µm pad comes to 8e9 lambda, which is beyond 32 bits. Today the refusal reads "Bonding pad refused: lambda is 0"; it becomes "Bonding pad refused: lambda is too small for 80.000 µm". With a lambda of -0.25 the same pad gives the same wrong text today, and will give "Bonding pad refused: lambda is not a positive number". For the MOS fields, the part after "Size not changed: " changes in the same way, with "lambda of the technology" as the subject.

I could make micronsToLambda report the reason itself, but its signature is declared in the header and other code calls it, so I leave it alone. Once it has failed, the cause follows from lambda: it is 0, it is otherwise not positive, or it is positive and the quotient does not fit. A small helper next to readSize can decide this for both callers, and each caller passes the words it already uses for lambda. I leave the value of a tiny lambda out of the text, because three decimals would show it as 0.000 and bring the confusion back.

The texts for a lambda of exactly 0 must stay the same to the letter, and a refusal still returns false without storing a size. Text that does not parse or is out of range stays silent in readSize, so its comment needs only a wider description of what is reported. Tests should pin down the messages for lambda values of 0, -0.25 and 1e-8 in both places, and check that the MOS size is untouched after each refusal.

@@ -128,8 +128,18 @@
 
 namespace {
 
+// why micronsToLambda refused a size; name is what the message calls lambda
+std::string lambdaFault(const std::string& name, double lambda, double microns) {
+  if (lambda == 0) return name + " is 0";
+  // The negated test also catches NaN.
+  if (!(lambda > 0)) return name + " is not a positive number";
+  // Lambda itself is usable, so the size in lambda does not fit 32 bits.
+  return name + " is too small for " + F(microns, 1, 3) + " " + kMicron;
+}
+
 // W or L from its edit: in µm divided by lambda, or in lambda; false when
-// not stored (a zero lambda is said so, every other refusal is silent)
+// not stored (a size that lambda cannot convert is said so, with the cause;
+// every other refusal is silent)
 bool readSize(const GeneratorSettings& s, const TechnologyRules& tech, std::string_view text, double microMin,
               std::int32_t& out, StatusMessage& status) {
   bool valid = false;
@@ -139,7 +149,8 @@
     const double v = ParseValue(text, 1, 1000, microMin, valid);
     if (!valid) return false;
     if (!micronsToLambda(v, tech.lambda, out)) {
-      status.write(StatusMessage::Main, "Size not changed: lambda of the technology is 0");
+      status.write(StatusMessage::Main,
+                   "Size not changed: " + lambdaFault("lambda of the technology", tech.lambda, v));
       return false;
     }
     return true;
@@ -299,8 +310,9 @@
 bool PlaceSinglePad(LayoutGenerator& g, const GeneratorSettings& s, std::int64_t x, std::int64_t y) {
   LayoutGenerator::Operation op(g);
   std::int32_t c = 0;
-  // A lambda not above 0 is refused through g.refuse, with its own message.
-  if (!micronsToLambda(s.singlePadSize, g.tech().lambda, c)) return g.refuse("Bonding pad refused: lambda is 0");
+  // A size that lambda cannot convert is refused through g.refuse, with the cause in the message.
+  if (!micronsToLambda(s.singlePadSize, g.tech().lambda, c))
+    return g.refuse("Bonding pad refused: " + lambdaFault("lambda", g.tech().lambda, s.singlePadSize));
   // The opening is one lambda more than the rounded size: 80 microns at lambda 0.25 gives 321.
   return g.AddBondingPad(x, y, std::int64_t{c} + 1);
 }
